When the meter consumption summary goes to Excel, the sheet tells less than it should. Its heading names the meter type and the period but not the chosen cost centre, so a sheet narrowed to one cost centre looks like a full one. Nothing in the export states the unit of the consumption, and the name, address, serial number, consumption and charge columns are given no readable titles. Add the cost centre to the heading when one is chosen, and give those columns Hungarian titles, with the unit in the consumption title. The printed report must stay as it is.

The Excel branch of the dialog passes the dataset to ReportFrame::excelExport with the list title "Mérőóra állások", the header flag set to true and a subtitle built from the meter type and the two dates. The subtitle does not depend on k, the id of the chosen cost centre. The branch also sets no display labels on rpt.qryTemp before the call, so the column headers are probably bare field names such as FOGYASZAT and DIJ.

The unit is missing for a related reason. It is looked up only in the onBeforePrint handler of TrepOraallasok, which writes it into m_consumptionTitle. That handler runs when the report starts building pages, and the Excel branch never calls printSequence. The exported rows therefore carry consumption figures with no statement of whether they are cubic metres or kilowatt-hours, and the reader has to know it from the name of the meter type.

I move the lookup and the wording of that title into a helper in the anonymous namespace, consumptionTitle, which takes the meter type's id. The before-print handler calls it with OraTipusId, and the export calls it with tip. The alternative is a second copy of the select in the click handler, but then the two outputs could drift apart in wording or in how they trim the unit. The SQL, the trimming and the brackets are unchanged, so the printed title stays as it is.

For the other columns I use Dataset::setDisplayLabel, because the dataset's display labels are meant for grids and exports. Renaming the columns with aliases in the query would be the wrong place: the report's bands and other readers of the dataset find their values by field name. A second helper, titleColumns, sets the labels for NEV, IRSZ, VAROS, CIM, GYSZ, FOGYASZAT and DIJ. ALB_ID and LAKOID are internal ids, so I leave them with their own names and do not hide them, since someone may rely on them in an exported sheet.

Take a meter type "Hidegvíz" whose stored unit is " m3 ", the period from 2024.03.01 to 2024.03.31 and a cost centre called "Lakások". Today the subtitle is "Óratípus: Hidegvíz Időszak: 2024.03.01-2024.03.31", exactly as it would be without a cost centre. With the change it becomes "Óratípus: Hidegvíz Időszak: 2024.03.01-2024.03.31 Költséghely: Lakások", and the label of FOGYASZAT is "Fogyasztás (m3)". If no cost centre is chosen, ktghId() gives 0, the k > 0 test fails and the subtitle is the same text as today. I append the cost centre at the end so that the existing part of the heading keeps its form.

The export now runs one more select, after the user has answered Yes to the spreadsheet question. It sits inside the same tryDb block as the export, so if the lookup fails, the database error is shown and no sheet is produced. I prefer that to a sheet that silently lacks its unit. A meter type with an empty unit gives "Fogyasztás ()", because the helper formats it just as the print handler does now. I do not want a special case that would make the two outputs differ.

The comments need to follow the code. The opening comment ties the unit only to printing, and the comment above the askExcel call lists only the meter type and the period as the heading. The remark about trimming moves with the code it describes. OraTipusId must still be set before printSequence, because the report keeps reading the unit at that moment.

A test can replace the spreadsheet through ReportFrame::setExcelExport and inspect what it receives. It should pin down the subtitle with and without a cost centre, the label of FOGYASZAT for a unit stored with surrounding spaces, and the labels of the other titled columns. It should also check that values are still found under their field names. For the print side, one check that the consumption title still shows the trimmed unit is enough to protect the shared helper.

@@ -2,9 +2,10 @@
  * Builds and runs the meter consumption summary. The dialog collects the period, the meter type
  * and an optional cost centre, MeterSummary builds the grouped query and its bound values, and
  * TrepOraallasok lays out the bands that print the rows. On "Nyomtatás" the dialog opens the
- * report's dataset first. It then either exports the rows to Excel or fills the header labels and
- * passes the report to the print sequence. The consumption column's title is read from the meter
- * type's unit just before printing, so OraTipusId must be set before printSequence runs.
+ * report's dataset first. It then either titles the columns and exports the rows to Excel, or
+ * fills the header labels and passes the report to the print sequence. Both outputs show the meter
+ * type's unit in the consumption column's title; the report reads it just before printing, so
+ * OraTipusId must be set before printSequence runs.
  */
 #include "reports/oraallas.h"
 
@@ -44,6 +45,28 @@
 QString ymd(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The consumption column's title with the meter type's unit, the same on paper and in Excel;
+// trimmed removes spaces around the stored unit.
+QString consumptionTitle(int oraTipId)
+{
+    const RowSet t = Session::conn().select(
+        QStringLiteral("select UNIT from ORATIP where ID = ?"), {oraTipId});
+    return QStringLiteral("Fogyasztás (") +
+           t.value(0, QStringLiteral("UNIT")).toString().trimmed() + QLatin1Char(')');
+}
+
+// Column titles for the Excel export; the internal ids ALB_ID and LAKOID keep their own names.
+void titleColumns(Dataset& ds, int oraTipId)
+{
+    ds.setDisplayLabel(QStringLiteral("NEV"), QStringLiteral("Lakó neve"));
+    ds.setDisplayLabel(QStringLiteral("IRSZ"), QStringLiteral("Irányítószám"));
+    ds.setDisplayLabel(QStringLiteral("VAROS"), QStringLiteral("Város"));
+    ds.setDisplayLabel(QStringLiteral("CIM"), QStringLiteral("Cím"));
+    ds.setDisplayLabel(QStringLiteral("GYSZ"), QStringLiteral("Gyári szám"));
+    ds.setDisplayLabel(QStringLiteral("FOGYASZAT"), consumptionTitle(oraTipId));
+    ds.setDisplayLabel(QStringLiteral("DIJ"), QStringLiteral("Érték (Ft)"));
 }
 
 } // namespace
@@ -89,13 +112,9 @@
     setPrintIfEmpty(true);
     ReportFrame::useContextMargins(*this);
     // The unit is read when printing starts because the dialog sets OraTipusId only after
-    // construction; trimmed removes spaces around the stored unit.
+    // construction.
     onBeforePrint([this](Report&) {
-        const RowSet t = Session::conn().select(
-            QStringLiteral("select UNIT from ORATIP where ID = ?"), {OraTipusId});
-        m_consumptionTitle->setText(QStringLiteral("Fogyasztás (") +
-                                    t.value(0, QStringLiteral("UNIT")).toString().trimmed() +
-                                    QLatin1Char(')'));
+        m_consumptionTitle->setText(consumptionTitle(OraTipusId));
     });
 
     ReportBand& ph = pageHeader(28);
@@ -226,15 +245,18 @@
         });
         tryDb(this, [&] {
             // askExcel decides between exporting the rows and printing; the export gets the meter
-            // type and the period in its heading and no progress window.
+            // type, the period and the chosen cost centre in its heading and no progress window.
             if (opened && ReportFrame::askExcel(this)) {
                 ListExport::ExcelOptions o;
                 o.progressWindow = false;
-                ReportFrame::excelExport(
-                    this, *rpt.qryTemp, QStringLiteral("Mérőóra állások"), true,
-                    QStringLiteral("Óratípus: ") + OraTip->currentText() +
-                        QStringLiteral(" Időszak: ") + ymd(from) + QLatin1Char('-') + ymd(to),
-                    o);
+                titleColumns(*rpt.qryTemp, tip);
+                QString heading = QStringLiteral("Óratípus: ") + OraTip->currentText() +
+                                  QStringLiteral(" Időszak: ") + ymd(from) + QLatin1Char('-') +
+                                  ymd(to);
+                if (k > 0)
+                    heading += QStringLiteral(" Költséghely: ") + Koltseghely->ktghName();
+                ReportFrame::excelExport(this, *rpt.qryTemp, QStringLiteral("Mérőóra állások"),
+                                         true, heading, o);
             } else if (opened) {
                 const QStringList c = ReportFrame::condominiumAddress();
                 rpt.QRThaz_Nev->setText(c.value(0));
